The register-use property test runs instructions only against memory that accepts every access, so nothing checks what a load or store leaves behind when memory refuses it partway. A multiple transfer can stop with some registers already loaded, and the reported register use should still hold there. Please cover this case inside and outside IT blocks: a refused access must stop the instruction, and the existing write and influence properties must hold for the state it leaves. Every load/store operation must be seen refused, and failure messages should say which access it was.

The property test compares what `register_use()` claims with what `execute()` does, and it can only see situations that its memory produces. Today `LoggingMemory::load` fills in `*value`, logs the access and returns true, and `store` logs and returns true. No address, size or count makes either of them return false. The path where an access is refused is therefore never taken in this test.

That path matters because the `Memory` interface documents false as refusing the access and ending the pass. An instruction that makes several accesses can then stop in the middle. A multiple load may already have written some destination registers, and a form with writeback may or may not have moved its base. Whatever state it leaves, a register outside `writes` must still be untouched, and a register outside `reads` and `stored` must still have had no influence.

The first decision is how to say which access is refused. I count loads and stores together from 0 and refuse exactly one of them, by its position. Refusing by address would be the other obvious way, but the checks move registers and PC on purpose, and a wrong address dependence would then also change whether anything is refused. A position keeps the refusal independent of what is being perturbed, so a difference between two runs always comes from the instruction.

The refused access is still logged, with the value the load would have given, but `*value` is left alone. Logging it means that its address and size are compared like those of any other access. Leaving `*value` alone is how a memory that really refuses would most likely behave. Only the one position is refused, so if an instruction carried on regardless, the next access would be accepted and logged, and the total would give it away.

The sentinel for no refusal is `kNoAccess`, the largest `size_t`. `refuses_next` compares it with the number of accesses logged so far, which can never reach that value. A `LoggingMemory` built without an argument therefore accepts everything, as it does now. `branch_taken_on` builds one that way and needs no attention.

Take an instruction that loads two words. At present both `load` calls return true and `loads` ends with two entries. With access 1 refused, the first call finds 0 accesses logged, which is not 1, so it succeeds. The second call finds 1 logged, adds its own entry and returns false. The log again has two entries, which is the refused position plus one, but the step must not be `kDone`. With access 0 refused, the log must hold one entry.

Next is how to reuse the existing checks. The body of `check` after the `completed_` line already holds the questions I want to ask of a refused run, starting with the registers it does not read. Copying them into a second method would let the two versions drift apart. I give that part its own name, `check_influence`, which takes the start state and the base outcome, and both entry points call it.

The re-runs inside those checks have to refuse the same access as the base run, otherwise they would compare a stopped instruction with a finished one. Passing a position through every helper would touch many signatures for a single value. Instead `run` becomes a private method that builds its memory from `refused_access_`. The helpers keep calling `run` with the same two arguments, and the refusal applies to the base and to every perturbed run alike.

`check_refused` first runs the instruction with everything accepted, to learn how many accesses it makes from that state. If there are none, it returns. That covers arithmetic, transfers that an IT condition skips, and anything turned down before it reaches memory. Otherwise it picks one access at random. Going through each position of every multiple transfer would multiply the work for little gain, since the many encodings of each operation already spread the choice over first, middle and last accesses.

Three things are asserted about the refused run itself, besides `check_writes`. It must not report `kDone`, the number of accesses must be the refused position plus one, and those accesses must be the ones the unrefused run began with. For the last I shorten the logs of the full run to the lengths of the refused one and compare them. If the refused run somehow logged more, `resize` would pad with zeroed entries, but the count check fails in that case anyway.

I deliberately do not assert that a refused instruction leaves the core as it found it. Nothing in the `RegisterUse` contract promises that, and a partial load could reasonably leave earlier destinations changed. I also do not insist on `kRefused` by name, because the property only needs the instruction not to have completed. The influence checks do compare the step of each perturbed run with the base, so an unread register that altered the kind of stop would still be caught.

The influence rules remain sound for a partial run. An unread register that is perturbed must come out either as it went in, when its load was never reached, or equal to the base, when it was loaded first, and `expect_same_except` probably already allows both, since that is the rule for registers written without being read. For a register that is only stored, the number and places of the stores do not depend on its value, so stopping at a fixed position gives the same list.

Failure text needs some care, because the same messages now come from two situations. A line such as "changed r4" is hard to act on without knowing that an access had been refused. I let `fail` add the position when one is set, so a failure reads " with access 1 refused: completed" after the description. When `refused_access_` is `kNoAccess`, the message is exactly what it is today. The position is reset at the end of `check_refused`, so a later plain `check` on the same checker is unaffected.

Finally, the new cases get their own test with their own seeds, so the existing property test draws the same random sequence as before. It runs all subjects outside and inside IT blocks, and then requires that each of the eight operations that load or store has been refused at least once. Without that requirement, a sampling change could quietly leave, say, `kLdrdStrd` unexercised. The pass over `completed()` in the existing test serves the same purpose, so the new one follows its form.

@@ -29,23 +29,38 @@
   bool operator==(const Access&) const = default;
 };
 
+// No access is refused (see LoggingMemory).
+constexpr size_t kNoAccess = ~size_t{0};
+
 // Memory everywhere: loads read a fixed pseudo-random function of the address, stores are kept
-// in order. No windows, so every load is seen.
+// in order. No windows, so every load is seen. One access may be refused, given by its position
+// among all the loads and stores, from 0; it is logged like the others.
 class LoggingMemory final : public Memory {
  public:
+  explicit LoggingMemory(size_t refused_access = kNoAccess) : refused_access_(refused_access) {}
+
   bool load(uint32_t address, unsigned size, uint32_t* value) override {
     uint64_t x = (uint64_t{address} << 3 | size) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
-    *value = static_cast<uint32_t>(x >> 16) & (size == 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1);
-    loads.push_back({address, size, *value});
+    const uint32_t loaded = static_cast<uint32_t>(x >> 16) & (size == 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1);
+    const bool refused = refuses_next();
+    loads.push_back({address, size, loaded});
+    if (refused) return false;
+    *value = loaded;
     return true;
   }
   bool store(uint32_t address, unsigned size, uint32_t value) override {
+    const bool refused = refuses_next();
     stores.push_back({address, size, value});
-    return true;
+    return !refused;
   }
 
   std::vector<Access> loads, stores;
+
+ private:
+  bool refuses_next() const { return loads.size() + stores.size() == refused_access_; }
+
+  size_t refused_access_;
 };
 
 // Everything one execution leaves behind.
@@ -54,15 +69,6 @@
   Core core;
   std::vector<Access> loads, stores;
 };
-
-Outcome run(const Core& start, const Decoded& d) {
-  Outcome o{Step::kDone, start, {}, {}};
-  LoggingMemory memory;
-  o.step = execute(o.core, memory, d);
-  o.loads = std::move(memory.loads);
-  o.stores = std::move(memory.stores);
-  return o;
-}
 
 // Whether condition `cond` holds in `c`: as execute() takes a conditional branch on it.
 bool branch_taken_on(const Core& c, unsigned cond) {
@@ -127,7 +133,40 @@
     const Outcome base = run(start, s.decoded);
     check_writes(s, u, start, base);
     if (base.step == Step::kDone) completed_.insert(s.decoded.op);
-
+    check_influence(s, u, start, base);
+  }
+
+  // The same with one of the instruction's memory accesses refused (any one of them, over the
+  // many encodings of each operation): it must stop there, and what it leaves behind must keep
+  // to its use all the same. Nothing to check if it makes no access.
+  void check_refused(const Subject& s) {
+    const RegisterUse u = register_use(s.decoded, s.in_it_block);
+    const Core start = random_state(s.in_it_block);
+    Outcome whole = run(start, s.decoded);
+    const size_t accesses = whole.loads.size() + whole.stores.size();
+    if (accesses == 0) return;
+
+    refused_access_ = rng_() % accesses;
+    const Outcome base = run(start, s.decoded);
+    check_writes(s, u, start, base);
+    if (base.step == Step::kDone) fail(s, u, "completed");
+    if (base.loads.size() + base.stores.size() != refused_access_ + 1) fail(s, u, "did not stop there");
+    // Up to the refused one, the accesses are those it makes when none is refused.
+    whole.loads.resize(base.loads.size());
+    whole.stores.resize(base.stores.size());
+    if (whole.loads != base.loads || whole.stores != base.stores) fail(s, u, "made other accesses");
+    check_influence(s, u, start, base);
+    refused_access_ = kNoAccess;
+    refused_.insert(s.decoded.op);
+  }
+
+  const std::set<Op>& completed() const { return completed_; }
+  const std::set<Op>& refused() const { return refused_; }
+
+ private:
+  // Runs the instruction again from `start` with what it should not depend on changed; `base` is
+  // what it left behind without the change.
+  void check_influence(const Subject& s, const RegisterUse& u, const Core& start, const Outcome& base) {
     // Registers it does not read: all at once, then two on their own (any one of them, over
     // the many encodings of each operation).
     const auto unread = static_cast<uint16_t>(~(u.reads | u.stored) & 0x7FFFu);
@@ -166,9 +205,16 @@
     }
   }
 
-  const std::set<Op>& completed() const { return completed_; }
-
- private:
+  // One execution, with access `refused_access_` refused.
+  Outcome run(const Core& start, const Decoded& d) const {
+    Outcome o{Step::kDone, start, {}, {}};
+    LoggingMemory memory(refused_access_);
+    o.step = execute(o.core, memory, d);
+    o.loads = std::move(memory.loads);
+    o.stores = std::move(memory.stores);
+    return o;
+  }
+
   // A random core: registers often word-aligned (so that multiple transfers run), sometimes an
   // edge value (shift amounts of 0 and 32, zero results), PC in code.
   Core random_state(bool in_it_block) {
@@ -198,7 +244,10 @@
   }
 
   void fail(const Subject& s, const RegisterUse& u, const std::string& what) {
-    if (failures_++ < 20) ADD_FAILURE() << describe(s, u) << ": " << what;
+    if (failures_++ >= 20) return;
+    std::string refusal;
+    if (refused_access_ != kNoAccess) refusal = " with access " + std::to_string(refused_access_) + " refused";
+    ADD_FAILURE() << describe(s, u) << refusal << ": " << what;
   }
 
   void check_writes(const Subject& s, const RegisterUse& u, const Core& start, const Outcome& o) {
@@ -280,7 +329,8 @@
   }
 
   std::mt19937& rng_;
-  std::set<Op> completed_;
+  std::set<Op> completed_, refused_;
+  size_t refused_access_ = kNoAccess;  // in the runs being made
   int failures_ = 0;
 };
 
@@ -340,6 +390,19 @@
     std::set<Op> expected = all_ops();
     if (in_it_block) expected.erase(Op::kIt), expected.erase(Op::kBranchCond), expected.erase(Op::kCbz);
     for (Op op : expected) EXPECT_TRUE(checker.completed().count(op)) << "op " << static_cast<int>(op);
+  }
+}
+
+TEST(RegisterUse, HoldsWhenAnAccessIsRefused) {
+  for (const bool in_it_block : {false, true}) {
+    SCOPED_TRACE(in_it_block ? "inside an IT block" : "outside IT blocks");
+    std::mt19937 rng(in_it_block ? 12u : 11u);
+    PropertyChecker checker(rng);
+    for (const Subject& s : subjects(rng, in_it_block)) checker.check_refused(s);
+    // Every operation that loads or stores has been seen refused.
+    for (Op op : {Op::kLdrLiteral, Op::kLdStReg16, Op::kLdStImm, Op::kPush, Op::kPop, Op::kLdSt32, Op::kLdrdStrd,
+                  Op::kLdmStm})
+      EXPECT_TRUE(checker.refused().count(op)) << "op " << static_cast<int>(op);
   }
 }
 
